The tree shape checks for the animation tree conversion cover a single node, a root with two children, and a tree where one child has a child of its own. In none of them do two siblings both have children, so a mix-up between the child ranges of two such siblings would go unnoticed.

Please cover trees in which several nodes have children, including siblings that each have their own. Those checks should compare the tree that the stored indices describe with the tree in the document, without fixing the order in which separate groups of children are stored. The existing shape cases should get the same comparison.

The cases in `TreeShapes` compare the decoded node list with an exact expected list. The largest one, "grandchild", has R with children X and Y, and X with the child Z. Only R and X have children there, and X is R's child, so there are never two child groups belonging to siblings. If the converter confused the first-child index of one sibling's group with that of another, none of these three cases would reveal it.

The obvious remedy is to add a larger case with another exact expected list. I do not want that, because the present cases do not settle what such a list looks like. They show that children come before parents and that siblings are stored last child first. They do not show which group comes first when X and Y both have children.

Take R with children X and Y, where X has A and B, and Y has C. The list could be C, B, A, Y, X, R, in which case Y has first 0 and count 1, and X has first 1 and count 2. It could equally be B, A, C, Y, X, R, with X at first 0 and count 2, and Y at first 2 and count 1. Both satisfy everything that the present cases establish, and both describe the same tree. An exact list would have to guess, and it would also pin a storage detail that a reader of the indices probably does not need.

So I compare the shape instead. A recursive helper, `Outline`, starts at a node, follows `first` and `count`, and writes the name followed by the children in brackets. Siblings are stored last child first, so it walks each range backwards to recover document order. Both arrangements above then read "R(X(A B) Y(C))". In the first one, R is at index 5 with first 3 and count 2, so the helper visits X at 4 and then Y at 3. Under X it reads A at 2 and B at 1, and under Y it reads C at 0.

The parent index is a second description of the same relation, and it can be wrong even when the ranges are right. For that reason the helper also expects each child it visits to name the node it was reached from. Suppose Y's first index were 1 instead of 0 in the first arrangement. The outline would become "R(X(A B) Y(B))", which differs from the expected text, and the parent check would fail as well, because B holds 4 while it is being read as a child of 3.

The helper has to survive a broken list, since that is when it matters most. A node whose range contained itself or a later node could cause endless recursion or a read past the end of the vector. I therefore require the whole range to lie below the node's own index before following it. The comparison is `n.first >= index || n.count > index - n.first`, and the first half guarantees that the subtraction in the second half cannot wrap around. When the range is bad, the helper records a failure and returns only the name. Every recursive call then goes to a lower index, so the recursion ends.

An outline alone can miss a node that is in the list but that no range reaches. The new test therefore also fixes the number of nodes, and it does so with an assertion before the root is looked up. The root is the last entry, because children come before parents, and its parent index has to be -1. With the count, the outline and the parent checks together, a lost, duplicated or misattached node shows up.

In the existing cases I keep the exact lists and add the expected outline next to each one: "R", "R(X Y)" and "R(X(Z) Y)". The exact comparison remains in place, so nothing is loosened there. It also anchors the helper, because its reading of a range is then tested against lists whose contents are fully known. In "grandchild", R is at 3 with first 1 and count 2, which leads to X at 2 and Y at 1, and X with first 0 leads to Z. An empty list would make the root index wrap around, so I assert that the list is not empty first.

Writing nested markup as escaped string literals gets hard to read at this depth, and a misplaced closing tag would be easy to miss. A small `Element` helper builds a node from a name and its children's markup. It writes the self-closing form when there are no children, which matches how the present cases write their leaves.

For the new test I choose three trees. One has two siblings that both have children, and one has its depth under the last child, where the present cases put it under the first. The third combines both and places a childless sibling between two that have children, so a node with count 0 sits among the groups. None of this should need any change in the converter, provided it applies the last-child-first rule to every group as it does in the present cases.

@@ -59,6 +59,35 @@
     return v;
 }
 
+// The markup of one named node around the markup of its children, for trees too deep to read as
+// one literal.
+std::string Element(const std::string& name, const std::string& children = "")
+{
+    const std::string open = "<AnimationNode Name=\"" + name + "\"";
+    return children.empty() ? open + "/>" : open + ">" + children + "</AnimationNode>";
+}
+
+// The subtree of node `index` as names in document order, such as "R(X(Z) Y)". It is read through
+// first and count alone, and each child's parent index is checked on the way. Siblings are stored
+// last child first, so a range is walked backwards. A range must lie wholly before its node, which
+// also ends the recursion on a broken list.
+std::string Outline(const std::vector<Node>& nodes, uint32_t index)
+{
+    const Node& n = nodes[index];
+    if (n.count == 0) return n.name;
+    if (n.first >= index || n.count > index - n.first) {
+        ADD_FAILURE() << "children not stored before node " << index << " " << n;
+        return n.name;
+    }
+    std::string s = n.name + "(";
+    for (uint32_t i = n.count; i-- > 0;) {
+        const Node& child = nodes[n.first + i];
+        EXPECT_EQ(child.parent, static_cast<int32_t>(index)) << child;
+        s += Outline(nodes, n.first + i) + (i ? " " : ")");
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(Anb, TreeShapes)
@@ -67,6 +96,7 @@
         const char* name;
         std::string nodes;
         std::vector<Node> expected;
+        const char* outline;
     };
     // The list is written children before parents, with the last child first. For "root with X
     // then Y", Y is at 0 and X at 1, both with parent 2. R is at 2 with first 0, count 2 and
@@ -75,14 +105,15 @@
     // count 0.
     const Case cases[] = {
         {"one node", "<AnimationNode Name=\"R\" Animation=\"idle\" StartWeight=\"0.5\" NoLoop=\"True\"/>",
-         {{"R", "idle", 1, 0.5f, 0, 0, -1}}},
+         {{"R", "idle", 1, 0.5f, 0, 0, -1}}, "R"},
         {"root with X then Y",
          "<AnimationNode Name=\"R\"><AnimationNode Name=\"X\"/><AnimationNode Name=\"Y\"/></AnimationNode>",
-         {{"Y", "", 0, 0, 0, 0, 2}, {"X", "", 0, 0, 0, 0, 2}, {"R", "", 0, 0, 0, 2, -1}}},
+         {{"Y", "", 0, 0, 0, 0, 2}, {"X", "", 0, 0, 0, 0, 2}, {"R", "", 0, 0, 0, 2, -1}}, "R(X Y)"},
         {"grandchild",
          "<AnimationNode Name=\"R\"><AnimationNode Name=\"X\"><AnimationNode Name=\"Z\"/></AnimationNode>"
          "<AnimationNode Name=\"Y\"/></AnimationNode>",
-         {{"Z", "", 0, 0, 0, 0, 2}, {"Y", "", 0, 0, 0, 0, 3}, {"X", "", 0, 0, 0, 1, 3}, {"R", "", 0, 0, 1, 2, -1}}},
+         {{"Z", "", 0, 0, 0, 0, 2}, {"Y", "", 0, 0, 0, 0, 3}, {"X", "", 0, 0, 0, 1, 3}, {"R", "", 0, 0, 1, 2, -1}},
+         "R(X(Z) Y)"},
     };
     for (const Case& c : cases) {
         Conversion conv("t.anb", Tree(c.nodes));
@@ -108,7 +139,37 @@
         }
         // String 0 is the tree's name field 4022, which sits at offset 0 of the top struct.
         EXPECT_EQ(g.StringAt(0), "T");
-        EXPECT_EQ(Nodes(g), c.expected) << c.name;
+        const std::vector<Node> nodes = Nodes(g);
+        EXPECT_EQ(nodes, c.expected) << c.name;
+        ASSERT_FALSE(nodes.empty()) << c.name;
+        EXPECT_EQ(Outline(nodes, static_cast<uint32_t>(nodes.size() - 1)), c.outline) << c.name;
+    }
+}
+
+// Several nodes with children of their own. Which group of siblings is stored first is left open;
+// the indices must lead back to the tree of the document, with the root as the last node.
+TEST(Anb, SeveralParentsKeepTheirChildren)
+{
+    struct Case {
+        std::string nodes;
+        uint32_t count;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {Element("R", Element("X", Element("A") + Element("B")) + Element("Y", Element("C"))), 6, "R(X(A B) Y(C))"},
+        {Element("R", Element("X") + Element("Y", Element("A") + Element("B", Element("C")))), 6, "R(X Y(A B(C)))"},
+        {Element("R", Element("X", Element("A", Element("D")) + Element("B")) + Element("Y") + Element("Z", Element("C"))),
+         8, "R(X(A(D) B) Y Z(C))"},
+    };
+    for (const Case& c : cases) {
+        Conversion conv("s.anb", Tree(c.nodes));
+        EXPECT_EQ(conv.result.exitCode, 0) << c.outline << conv.result.err;
+        GffView g(conv.Output("s.anb"));
+        ASSERT_TRUE(g.Valid()) << c.outline;
+        const std::vector<Node> nodes = Nodes(g);
+        ASSERT_EQ(nodes.size(), c.count) << c.outline;
+        EXPECT_EQ(nodes.back().parent, -1) << c.outline;
+        EXPECT_EQ(Outline(nodes, c.count - 1), c.outline);
     }
 }
 
